Some plug-ins load a program's stored values each time that program is selected, even if it is already current. With such a plug-in, saving the state silently drops the user's unsaved parameter edits: the parameter form records the stored values, and in both forms the closing program selection resets the plug-in. Restoring ends with a selection too and can lose the values just delivered.

Saving should record and keep the values in effect. Restoring should leave the current program with the entry's values, or with the chunk's when the chunk already selects that program. The stored layout stays unchanged, and plug-ins that keep their edits should receive no extra parameter changes.

The need comes from how VST 2 plug-ins treat a program selection. Some write each parameter change straight into the current program, so that selecting it again changes nothing. Others keep the program's stored values apart from the values in effect and load the stored ones on every selection. The interface allows both, and the present code only works well with the first kind.

In the parameter form, WriteStateEntry calls host.SetProgram(i) and then reads each value with host.GetParameter(j). For a plug-in of the second kind, the values read for the current program are therefore the stored ones. The edits the user was hearing are gone before they are read, and the record is wrong without any sign of it.

The loss does not stop at the saved bytes. After either form is written, host.SetProgram(current) runs, so the plug-in itself also falls back to its stored values. In the chunk form no other program has been selected at all, yet this one call is enough to reset the live sound. Saving a project should not change what it plays.

ApplyStateEntry has the same weakness at its end. It selects each program, sends the values and finally calls host.SetProgram(entry.currentProgram). A reloading plug-in then discards the values it received for that program. Correcting the save alone would produce a right entry that still comes back wrong, so both directions have to change together.

Take a plug-in with two programs and one parameter. Program 0 is current, its stored value is 0.5, and the user has moved the parameter to 0.8. Today the save selects program 0, reads 0.5 and writes the bytes 00 00 00 3F, and the closing selection leaves the plug-in at 0.5. With the new lines, 0.8 is read before any selection, the record gets CD CC 4C 3F, and after the closing selection the plug-in reports 0.5, which differs, so 0.8 is sent again.

Restoring that entry into a fresh instance shows the other half. Today 0.8 is sent while program 0 is selected, program 1 follows, and the last selection of program 0 brings back 0.5. In the new version, the values are taken right after program 0 has received its own, and they are put back after the last selection, so the instance ends at 0.8.

I want one small holder for these values, because saving and restoring need the same two steps: take everything while it is in effect, then put it back once the program is selected again. LiveValues does that with Take and Restore, and SelectWithValues joins the selection to the restore so that the two cannot drift apart. Its vector is filled in Take, and Restore allocates nothing.

An obvious alternative is to skip the selection when the program is already current. That would help the chunk form and a plug-in with one program, but the parameter form has to visit the other programs to read them, so the current one must be selected again anyway. It would also change the sequence of selections a plug-in receives today. I prefer to keep that sequence and repair its effect.

Restore compares before it sends. A plug-in that keeps its edits reports the same values after the selection, so it receives no additional SetParameter call and its bytes come out as before. The comparison uses the bit pattern, since an ordinary float comparison would treat a NaN as different from itself and send it each time. PutFloat already needs that pattern, so FloatBits now serves both. A negative zero against a positive one counts as different, and that costs one harmless call.

When restoring, I take the values the plug-in reports after receiving them, not the numbers in the entry. A plug-in may round a parameter to steps: it gets 0.3 and reports 0.25. Comparing against the entry would find a difference on every restore and send 0.3 again, although the selection lost nothing. Comparing the report before with the report after asks exactly whether the selection changed something.

The chunk form needs a condition on restore. After SetChunk the plug-in may stand on a different program than the one stored in the entry, and its values then belong to that other program. Putting them back after the selection would overwrite the right program with foreign values. So they are taken only if host.GetProgram() equals entry.currentProgram; otherwise the holder stays empty, Restore has nothing to send, and the selection works as it does today.

The memory rule at the top of WriteStateEntry matters here. Its comment promises that programs are not switched unless the entry can be written, so the live values are taken before out.reserve and before the first byte goes into the output. The parameter count written to the entry now comes from live.Count(), which keeps the current program's record the same length as the others. A stored current program outside 0 to programCount - 1 matches no record, so nothing is taken on restore.

Some limits remain. If automation changes a parameter on another thread while a save is running, putting back the earlier value can undo that change, though a save that switches programs already disturbs such a change today. For a reloading plug-in, values sent to programs other than the current one still depend on what that plug-in keeps. I also have to check whether PluginHost::SetParameter marks the filter's state as changed, because a save could then leave it marked; this can only matter where a value really has to be sent back.

Tests should use a small linked plug-in whose setProgram reloads stored values. One case edits the current program, saves in the parameter form and expects the edit both in the record and in the plug-in afterwards; another does the same in the chunk form and checks the plug-in. Restoring needs a case for each form, plus one where the chunk leaves another program selected and no values may be carried over. Finally, a plug-in that keeps its edits should count no setParameter calls during a save.

@@ -4,7 +4,9 @@
  * the first non-ok status and bounds every length by kMaxStateEntryBytes before reading it. A
  * parsed StateEntry is applied later by ApplyStateEntry. Writing takes StateSizeMax first, whose
  * result serves both as the reservation and as the stored size field. MemorySource lets a byte
- * buffer stand in as a StateSource.
+ * buffer stand in as a StateSource. Both writing and applying end by selecting a program, which
+ * makes some plug-ins drop the parameter edits in effect; LiveValues carries those edits across
+ * the selection.
  */
 #include "adapter/filter/state_stream.h"
 
@@ -30,12 +32,16 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void PutFloat(std::vector<std::uint8_t>& out, float value) {
-    std::uint32_t bits;
     // The float's bit pattern is stored unchanged, NaN and infinities included; Value reverses
     // this.
-    std::memcpy(&bits, &value, sizeof bits);
-    Put32(out, bits);
+    Put32(out, FloatBits(value));
 }
 
 // Reads exactly `size` bytes into `out`, which grows only as data arrives.
@@ -101,6 +107,48 @@
     // Both factors are below 2^33, so the product cannot overflow 64 bits.
     if (programs != 0 && recordBytes > kMaxStateEntryBytes / programs) return StateReadStatus::invalid;
     return ReadBlock(source, programs * recordBytes, entry.records);
+}
+
+// The parameter values in effect in the plug-in, including edits made since its program was
+// selected. Some plug-ins load the stored program on every selection, even of the program that is
+// already current, and drop those edits. The values are taken while they are in effect and put
+// back once the same program has been selected again.
+class LiveValues {
+public:
+    // Takes the value of every parameter the plug-in has now. All memory is allocated here;
+    // Restore needs none.
+    void Take(PluginHost& host) {
+        values_.clear();
+        const std::int32_t count = host.GetNumParams();
+        if (count > 0) values_.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t j = 0; j < count; ++j) values_.push_back(host.GetParameter(j));
+    }
+
+    // Sends back the values that the plug-in no longer reports. A plug-in that keeps its edits
+    // gets no call, and neither does any plug-in if nothing was taken.
+    void Restore(PluginHost& host) const {
+        for (std::int32_t j = 0; j < Count(); ++j) {
+            const float value = values_[static_cast<std::size_t>(j)];
+            // Compared as bit patterns, so that a NaN counts as equal to itself.
+            if (FloatBits(host.GetParameter(j)) != FloatBits(value)) host.SetParameter(j, value);
+        }
+    }
+
+    // Appends the values the way a program's record stores them.
+    void Put(std::vector<std::uint8_t>& out) const {
+        for (const float value : values_) PutFloat(out, value);
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(values_.size()); }
+
+private:
+    std::vector<float> values_;
+};
+
+// Selects `program` and brings back the values that were taken while it was in effect.
+void SelectWithValues(PluginHost& host, std::int32_t program, const LiveValues& live) {
+    host.SetProgram(program);
+    live.Restore(host);
 }
 
 class MemorySource final : public StateSource {
@@ -182,7 +230,11 @@
 }
 
 void WriteStateEntry(PluginHost& host, std::uint32_t sizeMax, std::vector<std::uint8_t>& out) {
-    // All memory up front: the programs are not switched unless the entry can be written.
+    // All memory up front, for the live values as for the entry: the programs are not switched
+    // unless the entry can be written. The values are taken before any selection, while the
+    // user's edits are still in effect.
+    LiveValues live;
+    live.Take(host);
     out.reserve(out.size() + sizeMax);
     Put32(out, sizeMax);
     Put32(out, host.UsesChunks() ? 1 : 0);
@@ -200,7 +252,8 @@
         out.insert(out.end(), bytes, bytes + length);
     } else {
         const std::int32_t programs = host.GetNumPrograms();
-        const std::int32_t params = host.GetNumParams();
+        // As many as were taken, so the current program's record is as long as the others.
+        const std::int32_t params = live.Count();
         Put32(out, static_cast<std::uint32_t>(programs));
         Put32(out, static_cast<std::uint32_t>(params));
         for (std::int32_t i = 0; i < programs; ++i) {
@@ -213,16 +266,26 @@
             // The program is selected before its values are read, so each record holds that
             // program's own parameters.
             host.SetProgram(i);
-            for (std::int32_t j = 0; j < params; ++j) PutFloat(out, host.GetParameter(j));
+            if (i == current) {
+                // The selection may just have dropped the edits made to this program; its record
+                // holds the values that were in effect before.
+                live.Put(out);
+            } else {
+                for (std::int32_t j = 0; j < params; ++j) PutFloat(out, host.GetParameter(j));
+            }
         }
     }
-    host.SetProgram(current);
+    // Runs for both forms; saving leaves the plug-in with the values it had before.
+    SelectWithValues(host, current, live);
     Put32(out, static_cast<std::uint32_t>(current));
     Put32(out, 0);
     Put32(out, 0);
 }
 
 void ApplyStateEntry(const StateEntry& entry, PluginHost& host) {
+    // The current program's values as the plug-in holds them once they are restored; stays empty
+    // when that program is not reached before the last selection.
+    LiveValues live;
     if (entry.chunkForm) {
         // The plug-in takes the chunk through a non-const pointer; it gets its own copy.
         std::vector<std::uint8_t> chunk = entry.chunk;
@@ -230,6 +293,9 @@
         // An empty chunk is passed as a pointer to a local zero byte, so the plug-in never
         // receives a null pointer.
         host.SetChunk(false, static_cast<std::int32_t>(chunk.size()), chunk.empty() ? &empty : chunk.data());
+        // If the chunk leaves another program selected, the values in effect belong to that one
+        // and must not be carried over.
+        if (host.GetProgram() == entry.currentProgram) live.Take(host);
     } else {
         for (std::int32_t i = 0; i < entry.programCount; ++i) {
             char name[kStateNameBytes];
@@ -238,10 +304,14 @@
             host.SetProgram(i);
             host.SetProgramName(i, name);
             for (std::int32_t j = 0; j < entry.paramCount; ++j) host.SetParameter(j, entry.Value(i, j));
+            // Read back from the plug-in instead of kept from the entry: a plug-in that rounds a
+            // value then reports the same one after the last selection and is not sent it again.
+            if (i == entry.currentProgram) live.Take(host);
         }
     }
-    // Runs for both forms, so the chunk form also ends on the stored current program.
-    host.SetProgram(entry.currentProgram);
+    // Runs for both forms, so the chunk form also ends on the stored current program. Values that
+    // this selection makes the plug-in drop are sent once more.
+    SelectWithValues(host, entry.currentProgram, live);
 }
 
 }  // namespace ambrel
